The host tests for the input dialogs mostly follow entries that succeed, so they say little about entries that are refused or abandoned. The 16-bit number input has one refusal case. The error count written beside each sector-address row is checked by nothing, and neither is the message behind a refusal. Two tests that stop a widget halfway also pass if it returns by itself. Please cover refused and cancelled numbers, keys that answer no question, refused addresses and a disk without geometry, and have those two tests insist on the wait, so that regressions there show up.

The tests in this file drive the dialogs with typed keys and compare what comes back. What they cover thinly is the path where the dialog says no. A refusal should show the right message, keep asking, and leave the caller's variables alone if the user then gives up. I treat that as one subject and strengthen it for the line input, the number inputs, the questions and the sector-address form.

The clearest weakness is in the sector-address table. Each row carries an `errors` count, documented as the number of error boxes shown, and rows such as "sector 0 refused" set it to 1. The checks after the call compare the end key, the address, `KeysLeft`, `RegionDepth` and one screen cell. None of them reads `errors`, so the number could be wrong in any row without a failure.

`ErrorBox` beeps, and `uitest::Bells` counts bell writes, so I can compare the number of bells before and after the call. I use `EXPECT_GE` rather than equality, because the form widget has a beep flag of its own that is part of its default flags. An exact count would therefore depend on beeps that have nothing to do with the error box. A lower bound still fails when a refusal is silent.

The second weakness is the empty `catch` around `InputLine` in the password test and around `AskSectorAddress` in `FieldsStartFromTheGivenAddressCut`. Both tests mean to stop the widget while it waits for a key, yet neither notices when it returns instead. I replace both with a small template, `StopsWaiting`, which returns true only when `KeysExhausted` is thrown, and I assert that result.

An interrupted form needs some care. `kv/form.h` says that running a form clears it, and a run cut short by an exception probably never reaches that step. A second dialog in the same test could then find old fields. So `StopsWaiting` selects the default form record and calls `FormClear` after catching the exception. Neither call is described as drawing anything, so the shadow screen should keep what the widget left there. I select the default record first because a dialog might have selected a record that no longer exists once the exception has left it.

To identify a message, I add `BoxShows`. It takes the first line of a text and looks for it in rows 9 to 16, which are the rows of the message box. It compares at most 20 bytes, well below the 36 columns that the box gives a line, so the way a long line is cut does not matter. The expected text comes from `MsgTable`, so the test copies no Big5 string and follows any later change of wording.

For refused addresses, the header promises message 4, and message 3 when there is no work disk or no geometry. I add a table with cylinder 100, head 16, sectors 0 and 64, and linear sector 100800. Each row first stops at the box to check the message. It then runs again with a key that closes the box and an Esc, and expects `KEY_ESC` with the caller's 5, 3, 7 and 12345 untouched.

Take sector 64 as an example. The keys are two Enters, Alt-C, '6', '4' and two more Enters. Today only sector 0 is refused in the sector rows, so a dialog that compared against 64 instead of 63 would pass them all. In the new table the call has to stop with message 4 on the screen. In the main table the same entry is followed by a corrected sector 62, which must give (5 * 16 + 3) * 63 + 61 = 5290.

The main table also gets a row with two refusals in one run. Head 16 is refused, then head 15 goes in together with sector 0 and is refused again, and finally sector 63 is accepted. The result is 5, 15, 63 and linear sector 6047. This relies on the typed texts staying in the form after each refusal, as the existing rows already do, and it is the only row with an `errors` value of 2.

For `InputLong` I add rows at the bounds themselves. With 5 and 10, a 4 is refused and 5 is taken, and an 11 is refused and 10 is taken. I also add 4294967296, which is one above the largest unsigned value. In 32 bits it wraps to 0, and 0 lies inside that row's range, so a missing overflow check would return 0 where the row expects the following 2. The existing ten nines catch a coarse mistake, while this value sits exactly on the edge.

`InputShort` has one refusal case today, 70000 followed by 8. I give it a table of its own with 65535, 65536, both bounds of a small range, hex values on each side of FFFF, a kept value, an empty input and Esc before and after a refusal. The variable sits between two marker words of 0x5AA5. A 32-bit store through the 16-bit pointer would then show up as a changed neighbour.

The screen matters after a refusal as well. Nothing yet looks at the line while the second attempt waits. I type 100 against the bounds 1 and 99 and expect six blanks with the dot behind them intact. A second run adds a 5 and expects it in the first column, because a leftover 100 would read 500. For `InputLine` I add two Esc rows that start from a kept "old". Esc alone leaves "old", and an 'x' before it leaves "xld", since typing replaces the character at column 0.

The two questions get a similar test. 'x' and Enter answer neither of them, so both widgets have to keep waiting with the question on the screen. `AskYesNo` must also still hold exactly one saved region at that point, and it must give the screen back once 'n' arrives. I reset the machine between these runs, because an interrupted box leaves its region on the stack.

I considered turning the tables into parameterized suites, so that each row would run as its own test. That would reindent every row and change how the tests are named, yet it would check nothing new about refusals. The loop with `SCOPED_TRACE`, `uitest::Reset` and a `catch` that reports and continues already isolates rows well enough, so the new tables use the same form. The expectations rest on the headers' contracts and on behaviour that the present cases already rely on, and I leave out combinations that neither of them settles.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kv/conio.h"
 #include "kv/disk.h"
@@ -31,6 +32,32 @@
     EnableHotkey(0, 0);
   }
 };
+
+// Runs a widget with too few keys on purpose and tells whether it stopped at a wait. What it drew is
+// then still on the shadow screen. A form clears itself only at the end of its run, so the
+// interrupted one is cleared here, or the next dialog could find its fields.
+template <class Widget>
+bool StopsWaiting(Widget widget) {
+  try {
+    widget();
+  } catch (const uitest::KeysExhausted&) {
+    SelectForm(nullptr);
+    FormClear();
+    return true;
+  }
+  return false;
+}
+
+// Whether the first line of a text stands in one of the rows of the message box, 9 to 16. At most 20
+// bytes are compared, well inside the 36 columns that the box gives a line.
+bool BoxShows(const char* text) {
+  text += std::strspn(text, "\n");
+  const std::string line = std::string(text, std::strcspn(text, "\n")).substr(0, 20);
+  for (int y = 9; y <= 16; ++y) {
+    if (uitest::Row(y).find(line) != std::string::npos) return true;
+  }
+  return false;
+}
 
 int g_hotRuns;
 // Number of saved screen regions at the moment the handler ran.
@@ -130,6 +157,8 @@
       {"the buffer kept with 40h", IN_KEEP, "old", {KEY_END, 'x', KEY_ENTER}, "oldx", KEY_ENTER},
       {"Esc ignored without 01h", 0, "", {KEY_ESC, 'a', KEY_ENTER}, "a", KEY_ENTER},
       {"Esc ends with 01h", IN_ESC, "", {'a', KEY_ESC}, "a", KEY_ESC},
+      {"Esc leaves a kept text as it stands", IN_ESC | IN_KEEP, "old", {KEY_ESC}, "old", KEY_ESC},
+      {"Esc leaves what was typed over a kept text", IN_ESC | IN_KEEP, "old", {'x', KEY_ESC}, "xld", KEY_ESC},
       {"blanks refused without 20h", 0, "", {'a', ' ', 'b', KEY_ENTER}, "ab", KEY_ENTER},
       {"blanks with 20h", IN_BLANKS, "", {'a', ' ', 'b', KEY_ENTER}, "a b", KEY_ENTER},
       {"a full field ends with 02h", IN_FULLEND, "", {'a', 'b', 'c', 'd', 'e', 'f'}, "abcdef", KEY_ENTER},
@@ -180,10 +209,7 @@
   // No Enter follows, because a finished password line is blanked and the marks would be gone. The
   // buffer holds the typed text before the line ends.
   uitest::Type({'a', 'b', 'c'});
-  try {
-    InputLine(buf, 8, IN_PASSWORD);
-  } catch (const uitest::KeysExhausted&) {
-  }
+  EXPECT_TRUE(StopsWaiting([&] { InputLine(buf, 8, IN_PASSWORD); }));
   EXPECT_EQ(Cells(10, 3, 8), "!!!     ");
   EXPECT_STREQ(buf, "abc");
 }
@@ -213,6 +239,15 @@
       {"a value above 32 bits is refused", 0, 0xFFFFFFFF, 0, 7, {'9', '9', '9', '9', '9', '9', '9', '9', '9', '9', KEY_ENTER, '1', KEY_ENTER}, 1, KEY_ENTER},
       {"the largest unsigned value", 0, 0xFFFFFFFF, 0, 7, {'4', '2', '9', '4', '9', '6', '7', '2', '9', '5', KEY_ENTER}, 0xFFFFFFFF, KEY_ENTER},
       {"above 2^31 kept and shown unsigned", 0, 0xFFFFFFFF, IN_KEEP, 3000000000u, {KEY_ENTER}, 3000000000u, KEY_ENTER},
+      {"4 refused, the low bound 5 taken", 5, 10, 0, 7, {'4', KEY_ENTER, '5', KEY_ENTER}, 5, KEY_ENTER},
+      {"11 refused, the high bound 10 taken", 5, 10, 0, 7, {'1', '1', KEY_ENTER, '1', '0', KEY_ENTER}, 10, KEY_ENTER},
+      {"hex 100 refused, ff taken", 0, 0xFF, IN_HEX, 7, {'1', '0', '0', KEY_ENTER, 'f', 'f', KEY_ENTER}, 0xFF, KEY_ENTER},
+      // 4294967296 wraps to 0 in 32 bits, which these bounds would allow.
+      {"one above the largest unsigned value refused", 0, 0xFFFFFFFF, 0, 7,
+       {'4', '2', '9', '4', '9', '6', '7', '2', '9', '6', KEY_ENTER, '2', KEY_ENTER}, 2, KEY_ENTER},
+      // The second attempt starts empty, so Enter alone gives the low bound there too.
+      {"an empty input after a refusal is low with 04h", 1, 99, IN_EMPTYLOW, 7, {'1', '0', '0', KEY_ENTER, KEY_ENTER}, 1, KEY_ENTER},
+      {"Esc after a refusal leaves the value", 0, 10, IN_ESC, 7, {'1', '1', KEY_ENTER, KEY_ESC}, 7, KEY_ESC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,6 +287,70 @@
   EXPECT_EQ(s, 8);
 }
 
+TEST_F(Input, RefusedNumberLeavesAnEmptyLine) {
+  uint32_t v = 7;
+  c_gotoxy(30, 10);
+  uitest::Type({'1', '0', '0', KEY_ENTER});
+  EXPECT_TRUE(StopsWaiting([&] { InputLong(&v, 1, 99, 6, 0); }));
+  EXPECT_EQ(uitest::KeysLeft(), 0u);
+  // The refused 100 is gone from the screen while the second attempt waits.
+  EXPECT_EQ(Cells(30, 10, 7), "      .");
+
+  // The next digit goes into the first column; over a leftover 100 the line would read 500.
+  uitest::Reset();
+  c_gotoxy(30, 10);
+  uitest::Type({'1', '0', '0', KEY_ENTER, '5'});
+  EXPECT_TRUE(StopsWaiting([&] { InputLong(&v, 1, 99, 6, 0); }));
+  EXPECT_EQ(uitest::KeysLeft(), 0u);
+  EXPECT_EQ(Cells(30, 10, 7), "5     .");
+}
+
+// The 16-bit input has the same refusals as the 32-bit one, and its own edge between 65535 and
+// 65536. The variable lies between two marked words, so that a 32-bit store through its address
+// would show.
+TEST_F(Input, InputShortAsksUntilTheValueIsInRange) {
+  struct Case {
+    const char* what;
+    uint16_t low, high;
+    uint16_t flags;
+    uint16_t start;
+    std::vector<int> keys;
+    uint16_t value;
+    int key;
+  } cases[] = {
+      {"65535 taken", 0, 65535, 0, 9, {'6', '5', '5', '3', '5', KEY_ENTER}, 65535, KEY_ENTER},
+      {"65536 refused, 8 taken", 0, 65535, 0, 9, {'6', '5', '5', '3', '6', KEY_ENTER, '8', KEY_ENTER}, 8, KEY_ENTER},
+      {"9 and 21 refused, the low bound 10 taken", 10, 20, 0, 15,
+       {'9', KEY_ENTER, '2', '1', KEY_ENTER, '1', '0', KEY_ENTER}, 10, KEY_ENTER},
+      {"the high bound 20 taken", 10, 20, 0, 15, {'2', '0', KEY_ENTER}, 20, KEY_ENTER},
+      {"hex ffff taken", 0, 65535, IN_HEX, 9, {'f', 'f', 'f', 'f', KEY_ENTER}, 0xFFFF, KEY_ENTER},
+      {"hex 10000 refused, f taken", 0, 65535, IN_HEX, 9, {'1', '0', '0', '0', '0', KEY_ENTER, 'f', KEY_ENTER}, 0xF, KEY_ENTER},
+      {"the value kept with 40h", 0, 1000, IN_KEEP, 42, {KEY_END, '1', KEY_ENTER}, 421, KEY_ENTER},
+      {"an empty input is low with 04h", 3, 99, IN_EMPTYLOW, 9, {KEY_ENTER}, 3, KEY_ENTER},
+      {"Esc leaves the value", 0, 10, IN_ESC, 7, {'3', KEY_ESC}, 7, KEY_ESC},
+      {"Esc after a refusal leaves the value", 0, 10, IN_ESC, 7, {'1', '1', KEY_ENTER, KEY_ESC}, 7, KEY_ESC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uitest::Reset();
+    uint16_t words[3] = {0x5AA5, c.start, 0x5AA5};
+    c_gotoxy(30, 10);
+    uitest::Type(c.keys);
+    int key = 0;
+    try {
+      key = InputShort(&words[1], c.low, c.high, 5, c.flags);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    EXPECT_EQ(words[1], c.value);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(words[0], 0x5AA5);
+    EXPECT_EQ(words[2], 0x5AA5);
+    EXPECT_EQ(uitest::KeysLeft(), 0u);
+  }
+}
+
 TEST_F(Input, ConfirmAndFileName) {
   // 'x' and Enter are passed over and leave the question open; lower-case 'y' answers it.
   uitest::Type({'x', KEY_ENTER, 'y'});
@@ -273,6 +372,31 @@
   // Esc gives 0 even though a character was typed, so a caller can treat it like an empty name.
   uitest::Type({'b', KEY_ESC});
   EXPECT_EQ(InputFileName(name, 12), 0);
+}
+
+// 'x' and Enter are no answer, so both questions take them and go on waiting.
+TEST_F(Input, OtherKeysLeaveTheQuestionOpen) {
+  uitest::Type({'x', KEY_ENTER});
+  EXPECT_TRUE(StopsWaiting([] { ConfirmYN("sure?"); }));
+  EXPECT_EQ(uitest::KeysLeft(), 0u);
+  EXPECT_EQ(Cells(13, 23, 5), "sure?");
+
+  uitest::Reset();
+  uitest::Type({'x', KEY_ENTER});
+  EXPECT_TRUE(StopsWaiting([] { AskYesNo(MSG_QUESTION, "sure?"); }));
+  EXPECT_EQ(uitest::KeysLeft(), 0u);
+  EXPECT_TRUE(BoxShows("sure?"));
+  EXPECT_NE(Cells(21, 9, 1), ".");
+  // One saved region however many keys were passed over.
+  EXPECT_EQ(RegionDepth(), 1);
+
+  // The interrupted box left its region behind, which Reset forgets.
+  uitest::Reset();
+  uitest::Type({'x', KEY_ENTER, 'n'});
+  EXPECT_EQ(AskYesNo(MSG_QUESTION, "sure?"), 0);
+  EXPECT_EQ(uitest::KeysLeft(), 0u);
+  EXPECT_EQ(RegionDepth(), 0);
+  EXPECT_EQ(Cells(21, 9, 1), ".");  // the screen put back
 }
 
 // Gives the dialog a disk to check addresses against. The work disk is set outside the fixture and
@@ -310,7 +434,7 @@
     const char* what;
     std::vector<int> keys;
     uint32_t c, h, s, lba;
-    int errors;  // error boxes shown (each takes one key)
+    int errors;  // error boxes shown (each takes one key and beeps)
   } cases[] = {
       {"the given address as it stands", {E, E, E, E}, 5, 3, 7, (5 * 16 + 3) * 63 + 6, 0},
       {"empty fields: cylinder 0, head 0, sector 1", {AC, E, AC, E, AC, E, E}, 0, 0, 1, 0, 0},
@@ -321,6 +445,11 @@
       {"cylinder beyond the disk refused", {AC, '1', '0', '0', E, E, E, E, 'k', AC, '9', '9', E, E, E, E}, 99, 3, 7, (99 * 16 + 3) * 63 + 6, 1},
       {"head beyond the disk refused", {E, AC, '1', '6', E, E, E, 'k', E, AC, '1', '5', E, E, E}, 5, 15, 7, (5 * 16 + 15) * 63 + 6, 1},
       {"sector 0 refused", {E, E, AC, '0', E, E, 'k', E, E, AC, '6', '3', E, E}, 5, 3, 63, (5 * 16 + 3) * 63 + 62, 1},
+      {"sector beyond the track refused", {E, E, AC, '6', '4', E, E, 'k', E, E, AC, '6', '2', E, E}, 5, 3, 62, (5 * 16 + 3) * 63 + 61, 1},
+      // The head is put right in the second pass and has to be kept for the third.
+      {"a bad head, then a bad sector",
+       {E, AC, '1', '6', E, E, E, 'k', E, AC, '1', '5', E, AC, '0', E, E, 'k', E, E, AC, '6', '3', E, E},
+       5, 15, 63, (5 * 16 + 15) * 63 + 62, 2},
   };
   (void)D;
   for (const Case& c : cases) {
@@ -328,6 +457,7 @@
     uitest::Reset();
     // No row expects 12345, so a row passes only if the dialog writes the linear sector itself.
     uint32_t cyl = 5, head = 3, sec = 7, lba = 12345;
+    const int bells = uitest::Bells();
     uitest::Type(c.keys);
     int key = 0;
     try {
@@ -341,6 +471,8 @@
     EXPECT_EQ(head, c.h);
     EXPECT_EQ(sec, c.s);
     EXPECT_EQ(lba, c.lba);
+    // A lower bound, because the form may beep for reasons of its own.
+    EXPECT_GE(uitest::Bells() - bells, c.errors);
     EXPECT_EQ(uitest::KeysLeft(), 0u);
     EXPECT_EQ(RegionDepth(), 0);
     EXPECT_EQ(Cells(24, 9, 1), ".");  // the screen put back
@@ -351,10 +483,7 @@
   uint32_t cyl = 77, head = 300, sec = 99, lba = 0;
   // With no keys typed the dialog stops at its first wait, still on the screen with the fields as
   // they were filled in.
-  try {
-    AskSectorAddress(&cyl, &head, &sec, &lba);
-  } catch (const uitest::KeysExhausted&) {
-  }
+  EXPECT_TRUE(StopsWaiting([&] { AskSectorAddress(&cyl, &head, &sec, &lba); }));
   EXPECT_NE(uitest::Row(23).find("["), std::string::npos);
   EXPECT_EQ(Cells(39, 10, 10), "77        ");
   // Head 300 is shown as 255 although the disk ends at head 15, so this cut is separate from the
@@ -365,6 +494,78 @@
   // the other three.
   EXPECT_EQ(Cells(39, 16, 10), "          ");
   EXPECT_EQ(Attr(26, 10), 0x4F);
+}
+
+// Every entry lies just outside the geometry. The keys end with the fourth Enter, so the first call
+// stops at the error box. The second call closes the box and gives up with Esc, and the caller's
+// address must have survived both.
+TEST_F(SectorAddress, RefusalShowsItsMessageAndEscLeavesTheAddress) {
+  constexpr int E = KEY_ENTER, AC = KEY_ALT_C;
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+  } cases[] = {
+      {"cylinder 100", {AC, '1', '0', '0', E, E, E, E}},
+      {"head 16", {E, AC, '1', '6', E, E, E}},
+      {"sector 0", {E, E, AC, '0', E, E}},
+      {"sector 64", {E, E, AC, '6', '4', E, E}},
+      {"linear sector 100800", {E, E, E, '1', '0', '0', '8', '0', '0', E}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uitest::Reset();
+    uint32_t cyl = 5, head = 3, sec = 7, lba = 12345;
+    uitest::Type(c.keys);
+    EXPECT_TRUE(StopsWaiting([&] { AskSectorAddress(&cyl, &head, &sec, &lba); }));
+    EXPECT_EQ(uitest::KeysLeft(), 0u);
+    EXPECT_TRUE(BoxShows(MsgTable[4]));
+
+    uitest::Reset();
+    std::vector<int> keys = c.keys;
+    keys.push_back('k');
+    keys.push_back(KEY_ESC);
+    uitest::Type(keys);
+    int key = 0;
+    try {
+      key = AskSectorAddress(&cyl, &head, &sec, &lba);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    EXPECT_EQ(key, KEY_ESC);
+    EXPECT_EQ(cyl, 5u);
+    EXPECT_EQ(head, 3u);
+    EXPECT_EQ(sec, 7u);
+    EXPECT_EQ(lba, 12345u);
+    EXPECT_EQ(uitest::KeysLeft(), 0u);
+    EXPECT_EQ(RegionDepth(), 0);
+    EXPECT_EQ(Cells(24, 9, 1), ".");  // the screen put back
+  }
+}
+
+// A work disk whose geometry could not be read is turned away like a missing one, with message 3.
+TEST_F(SectorAddress, DiskWithoutGeometryIsRefusedLikeNoDisk) {
+  disk_ = {};
+  disk_.flags = DISK_HARD;
+  disk_.biosDrive = 0x80;
+  uint32_t cyl = 5, head = 3, sec = 7, lba = 9;
+  EXPECT_TRUE(StopsWaiting([&] { AskSectorAddress(&cyl, &head, &sec, &lba); }));
+  EXPECT_TRUE(BoxShows(MsgTable[3]));
+
+  uitest::Reset();
+  uitest::Type({'k'});  // the error box
+  EXPECT_EQ(AskSectorAddress(&cyl, &head, &sec, &lba), KEY_ESC);
+  EXPECT_EQ(cyl, 5u);
+  EXPECT_EQ(head, 3u);
+  EXPECT_EQ(sec, 7u);
+  EXPECT_EQ(lba, 9u);
+  EXPECT_EQ(uitest::KeysLeft(), 0u);
+  EXPECT_EQ(RegionDepth(), 0);
+
+  uitest::Reset();
+  SetWorkDisk(nullptr);
+  EXPECT_TRUE(StopsWaiting([&] { AskSectorAddress(&cyl, &head, &sec, &lba); }));
+  EXPECT_TRUE(BoxShows(MsgTable[3]));
 }
 
 TEST_F(SectorAddress, EscLeavesTheAddressAndNoDiskIsRefused) {
